The data file fuzz target loads the data layer with one damaged file, but it never looks up several groups of records: gang appointments, buildings, building levels and technologies, guild battles and gang challenges, gem merging, item splitting and alteration costs, map regions, server level limits, and the chat channels, emotes and numbered chat texts. A bad row there is noticed only if loading itself fails. We want these records looked up and, where practical, read like the others, with out-of-range positions included, so that faults in those lookups surface during fuzzing. Existing lookups must stay, and inputs must remain quick to run.

LookUpEverything is where this target goes beyond loading. It takes a list of ids and asks g_pDataTemplate for records, and its comment says that found records have a field or a string length read, so that a dangling pointer is followed and not just returned. World objects and growth entries get this treatment. The gang, battle, alteration, map region and chat tables do not, although CDataTemplate offers read-only lookups for them. For those kinds a damaged file exercises the parser at most, and the lookup code behind it never runs.

The loop over the map list shows the gap most clearly. Today it visits each MapTemplate and does nothing but cast it to void, so the regions that belong to a map are never requested. GetMapRegions is a cursor walk: the caller starts at -1 and calls until it gets null. A walk like that is worth fuzzing, because a cursor that fails to advance hangs and a cursor that advances too far reads past the table.

I extend this function instead of writing a second target. The input format already fits, since the ids come from the same text that replaces the file, and a row the input describes can be found again by its own number. A separate target would repeat the loading and freeing and would need its own corpus. The region walk is needed in two places and the gang challenge read is long enough to clutter the id loop, so both become small helpers in front of LookUpEverything. The other lookups sit directly beside their neighbours.

Where a record has indexed accessors, I run the index from one below the first element to one past the last, as the VIP card loop does. For a split record that means -1 to 3, for a battle's refusal tiers -1 to 3, and for a challenge's prize items and check points -1 to 4. The challenge and battle accessors check both bounds and answer 0 or an empty string. SplitRecord goes through ListValue and MapRegion through ListText. I expect both to treat a bad index the same way, but ListText is still to be checked for a negative index.

The numbers in these records come from the input, so adding them as 32-bit values could overflow inside the target and be reported as a fault of the target itself. A split row with a maximum count of 2147483647 and a weight of 1 would do that. I widen the first operand to std::int64_t before each sum, and three 32-bit values always fit in that type.

The alteration cost needs three arguments: a kind, a main level and a star bonus id. Trying every id in all three positions would be cubic in the number of ids, and each call probably scans the cost rows. GetStarInheritRequirement counts the rows that admit a kind and level, so I use it as a gate and try every id as the star bonus only when the count is not zero. Suppose a row has kind 2, levels 1 to 40 and star bonus 5, and the ids contain 2 and 5. The present code asks nothing about it. The new code sees non-zero counts for the levels 1, 32 and 33 out of the seven second arguments, and finds the row when the star is 5. The other four levels cost one call each.

For map regions, take an input with two regions on map 7 and the number 7 among the ids. At present neither region is requested. With the new walk the cursor starts at -1, two calls return the regions, a third returns null, and each region has its text asked for at the six positions from -1 to 4. I also walk the regions of every loaded map, because the ids need not contain each map that a region refers to. A map that appears in both places is walked twice, which is harmless.

A server level limit names its next step. I follow that link once and no further, because a damaged file can make the steps point at each other in a circle, and a loop here would then hang through the target's own fault. The emote walk differs: its cursor must move on by one for each emote returned, so an endless walk there would be a real defect in the data layer.

The chat lookups need two small adjustments. GetChatChannelTemplate takes an unsigned flag, so the id is cast explicitly and -1 becomes a flag with every bit set. The localized names, template texts and gang position names come back as C strings that may be null, so I test each pointer before building a std::string, which reads up to the terminator.

Some records, such as the gem-making row and the gang appointment, are only requested and not read, in the same way as the guide label lookup beside them. To check the change, the target should run over the unmodified sample files and the existing corpus. Useful seeds would be a region file with several rows for one map, two level limits that name each other, and a cost row whose level range includes 1.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// Reads the texts of every region of a map. The walk ends only when GetMapRegions returns nothing,
+// so each call has to move the cursor on; one that kept its place would hang the input.
+void ReadMapRegions(const CDataTemplate& t, std::int32_t mapId) {
+    std::int32_t cursor = -1;
+    while (const MapRegion* region = t.GetMapRegions(mapId, cursor))
+        for (int i = -1; i <= MapRegion::kTextCount; ++i) (void)region->Text(i).size();
+}
+
+// Reads the prize items and the check points of a gang challenge, one index beyond both ends
+// included. The sums are widened to 64 bits, as the numbers come from the data file.
+void ReadGuildChallenge(const GuildChallengeTemplate& challenge) {
+    for (int i = -1; i <= GuildChallengeTemplate::kPrizeItems; ++i)
+        (void)(std::int64_t{challenge.ItemId(i)} + challenge.ItemCount(i));
+    for (int k = -1; k <= GuildChallengeTemplate::kCheckPoints; ++k) {
+        (void)(std::int64_t{challenge.CheckKind(k)} + challenge.CheckTarget(k));
+        (void)challenge.CheckText(k).size();
+    }
+}
+
 // Needs a loaded data layer, as g_pDataTemplate is used without a check. Found records have a
 // field or a string length read, so that a dangling pointer is followed and not just returned.
 void LookUpEverything(const std::vector<std::int32_t>& ids) {
@@ -61,6 +80,10 @@
         (void)t->GetItemUpgradeTemplate(id);
         (void)t->GetGuideTemplate(id);
         (void)t->GetGuideLabelTemplate(id);
+        (void)t->GetStoneMakeTemplate(id);
+        if (const SplitRecord* split = t->GetItemSplitTemplate(id))
+            for (int i = -1; i <= SplitRecord::kOutputCount; ++i)
+                (void)(std::int64_t{split->ItemId(i)} + split->MaxCount(i) + split->Weight(i));
         // The index runs from one below the first item to one past the last, so ItemId and
         // ItemCount must handle both ends themselves. The product and location loops below do the
         // same.
@@ -80,6 +103,21 @@
         for (const RuleEntry& e : t->GetRuleEntries(id)) (void)e.text.size();
         for (const RuleEntry& e : t->GetActionConditions(id)) (void)e.text.size();
         if (const WorldObjectTemplate* w = t->GetWorldObjectTemplate(id)) (void)w->name.size();
+        (void)t->GetGangAppointTemplate(id);
+        (void)t->GetGangTechnologyName(id);
+        (void)t->GetGangBuildingTemplate(id);
+        if (const GuildBattleTemplate* battle = t->GetGuildBattleTemplate(id))
+            for (int i = -1; i <= GuildBattleTemplate::kTierCount; ++i)
+                (void)(std::int64_t{battle->RefuseValue(i)} + battle->RefuseFee(i));
+        if (const GuildChallengeTemplate* challenge = t->GetGuildChallengeTemplate(id))
+            ReadGuildChallenge(*challenge);
+        ReadMapRegions(*t, id);
+        // Only one step is followed, as a data file may link the steps in a circle.
+        if (const ServerLevelLimit* limit = t->GetServerLevelLimit(id)) (void)t->GetServerLevelLimit(limit->nextId);
+        // The flag is unsigned, so -1 asks for a channel with every bit set.
+        (void)t->GetChatChannelTemplate(static_cast<std::uint32_t>(id));
+        for (const char* line : {t->GetLocalizedName(id), t->FormatChatTemplateText(id), t->GetGangPositionName(id)})
+            if (line) (void)std::string(line);
         if (const GrowAssistEntry* entry = t->GetGrowAssistEntry(id)) (void)(entry->text.size() + entry->AdmitsRace(id));
         // These stand in for the second argument, so each id meets values at and beyond the likely
         // limits. GetCursorFile is asked in both orders, which puts the odd values in either
@@ -89,9 +127,15 @@
             (void)t->GetActivityTemplate(id, other);
             (void)t->GetCursorFile(other, id);
             (void)t->GetCursorFile(id, other);
+            (void)t->GetGangBuildingLevel(id, other);
+            // Every id is tried as the star bonus only for a kind and level that some cost row
+            // admits, which keeps the number of calls small.
+            if (t->GetStarInheritRequirement(id, other) != 0)
+                for (std::int32_t star : ids) (void)t->GetItemAlterationCost(id, other, star);
         }
     }
-    for (const MapTemplate& map : t->GetMapTemplateList()) (void)map;
+    // The ids hold a limited part of the text's numbers, so the loaded maps' own ids are walked too.
+    for (const MapTemplate& map : t->GetMapTemplateList()) ReadMapRegions(*t, map.id);
     for (const GrowAssistEntry& entry : t->GetGrowAssistThemeList()) (void)entry.name.size();
     for (const HelpTopic* topic : t->GetHelpTopicList()) (void)topic->caption.size();
     (void)t->GetWebQueryNames().size();
@@ -101,6 +145,12 @@
     for (const RouteLink* link : t->GetRouteNodeList()) (void)(std::int64_t{link->fromNode} + link->toNode + link->cost);
     for (const FindNpcRecord* entry : t->GetFindNpcMenu()) (void)(entry->categoryName.size() + entry->entryName.size());
     for (int i = 0; i < 3; ++i) (void)std::string(t->GetLoadingTips());
+    for (const GuildChallengeGroup* group : t->GetGuildChallengeList()) (void)group->name.size();
+    (void)t->GetChatChannelList().size();
+    // Each emote returned has to move the cursor on by one, or this does not end.
+    CDataTemplate::EmoteCursor emotes;
+    while (t->GetEmoteByIndex(emotes)) {
+    }
     for (int pose : {-1, 0, 1, 1000})
         if (g_pSpellSpec) (void)g_pSpellSpec->GetPoseSpell(pose);
     if (g_pChatSpec) {
